The long-menu tests try one font list, a hundred names, and one layer list, five more than fit. Both overflow the pop-up, so a rule that showed "More..." on a list that fits would go unnoticed. The More dialog is also answered at a single index in the middle.

Please cover font and layer lists that exactly fill the pop-up, and those one entry longer. Also cover choosing the first and last names in the More dialog. The existing checks must stay as strict as they are. This boundary matters because an off-by-one there hides an entry or shows a pointless "More...".

The rule under test is simple to state. A pop-up shows its variable items up to a limit worked out from the screen and text heights, and after that it shows "More..." in place of the rest. The interesting point of such a rule is the limit itself, and the present tests never stand on it. They always go well past it, so they only establish what an overflowing list looks like.

The cause lies in how the lists are built. `MakeFontMenu` takes no argument and always queues a hundred names, counting `i` down from 99. The layer test has its own loop that runs to `limit + 5`. A test that wants a different length would have to copy the loop, so the length has to become an argument before the missing cases can be written cleanly.

Take a screen 480 high with text 16 high, which gives 30 rows. For fonts the fixed count is 1, so the limit is (30 - 1) * 3 / 4 = 21. With a hundred fonts the pop-up has 22 items, and the last is "More...". If the code wrongly added "More..." as soon as the 21st font went in, the hundred-font result would be exactly the same, and the present checks would pass.

With the length as an argument, the same screen gives two sharper cases. Twenty-one fonts must produce 21 items, with "Font 020" last and no "More...". Twenty-two fonts must produce 22 items, where the last is "More..." and "Font 021" is only in the record, as entry 22. In the second case the item count equals the font count, so a count check alone would not tell the two apart, and the text and command of the last item have to be checked too.

I am confident about the exact-fit expectation because the contract of the insert service says that an item goes in while the limit allows, and that at the limit "More..." is inserted instead. One added entry therefore yields one item or the other, not both. The entry that fills the last free place is still an ordinary item, and "More..." has to wait for the next one.

Giving `MakeFontMenu` a default of a hundred fonts keeps the existing callers as they are. The entry numbers given while queueing must follow the count, so `FontCommand(100 - i)` becomes `FontCommand(count - i)`. For 21 fonts, "Font 020" is then queued with entry 1 and "Font 000" with entry 21, so the commands still run against the names and the sorted insertion still has to number them anew.

The expected name at the limit is currently assembled from a string of padding zeros and `std::to_string`, which is hard to read and would have to be repeated in each new test. A small `FontName` function using the same "%03d" format serves both the queueing and the expectations. For 20 it gives "Font 020", just as the padding expression does, so the existing check is exactly as strict as before.

The layer side deserves its own boundary case because it goes through `InsertMenuItemAt`, one item at a time, with two fixed items ahead of the list. Its first entry has item number 3, so the limit on the same screen is (30 - 3) * 3 / 4 = 20. Twenty layers must give 22 items, the 21st layer must bring in "More..." as item 23, and the 22nd must leave the count at 23.

For that I want to grow the same pop-up step by step and look at it between additions. This is why I split the work into `AddLayer`, which adds one layer, and `MakeLayerMenu`, which appends the fixed items and calls `AddLayer` repeatedly. The existing layer test then asks for `limit + 5` layers and keeps all its later checks. Building three separate pop-ups would also work, but it would not show that the change happens at precisely that addition.

The More dialog has a similar gap. The present test selects list index 60 and expects entry 61, a value in the middle of the list. The answer has to turn an index counted from 0 into an entry counted from 1, and mistakes in clamping or range tests tend to show at the ends. Index 0 must answer entry 1, a font that the pop-up also shows itself, and index 99 must answer entry 100.

Reusing the dialog driver means lifting the idle procedure out of its test. It is a lambda without captures, because the hook takes a plain function pointer, and it stores its findings in function-local statics. A capturing lambda cannot be converted to that pointer, so an index parameter cannot be captured either. I move the body to a named function, `PickInMoreList`, and let it read the index from a variable at namespace scope.

Variables shared between tests call for some care. `ChooseFromFontList` sets the index and resets `sListCount` and `sSelected` before it opens the dialog, so a test cannot pass on values left by an earlier visit. The procedure still reads the initial selection before changing it, still posts OK instead of sending it, and still uninstalls itself. The cancel case goes on using the queued button press and does not involve the new function.

The list that is one entry too long is also worth opening in the dialog. On the example screen it must list 22 entries and offer index 21 first, the single entry that the pop-up could not show. Choosing that index must answer entry 22. This links the two halves of the feature at the smallest overflow, where an offered index that is one too high would fall off the end of the list.

The new tests guard their own preconditions. The font cases assert that the limit is above 0, because `limit - 1` is used as a position, and below `kFontCount`, which keeps entry numbers clear of the 0xFF reserved for "More...". The limit is computed from the real screen metrics and not written as 21, so the cases hold on another display size. I leave alone the sort order of names that differ only in case, because that is a separate question.

@@ -18,12 +18,24 @@
 
 constexpr UINT kFontMenu = 7;
 constexpr int kMoreList = 20996;
+// Enough fonts to overflow the pop-up, and few enough to stay clear of entry 0xFF.
+constexpr int kFontCount = 100;
+// The layers follow two fixed items.
+constexpr int kFirstLayerItem = 3;
 
 UINT FontCommand(int i)
 {
     // The menu number is in the high byte and the entry in the low one: entry 1 of menu 7 is 1793.
     // Entry 0xFF belongs to "More...", so a list entry needs a smaller number.
     return (kFontMenu << 8) | static_cast<UINT>(i);
+}
+
+// The name of font `i`, counted from 0 and padded to three digits so that names sort by number.
+std::string FontName(int i)
+{
+    char name[24];
+    snprintf(name, sizeof name, "Font %03d", i);
+    return name;
 }
 
 std::string MenuText(HMENU popup, int position)
@@ -49,6 +61,42 @@
     return ((screen.bottom - screen.top) / metrics.tmHeight - fixed) * 3 / 4;
 }
 
+// The list index the next visit to the More dialog picks, and what that visit found: the number of
+// entries and the index selected at first.
+int sPickedIndex = 0;
+int sListCount = 0;
+int sSelected = -1;
+
+// Acts as the user while the More dialog waits. An idle procedure takes no arguments, which is why
+// it works through the variables above. It answers FALSE until the list exists.
+BOOL PickInMoreList()
+{
+    HWND dialog = GetActiveWindow();
+    HWND list = GetDlgItem(dialog, kMoreList);
+    if (list == 0)
+        return FALSE;
+    sListCount = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    // The initial selection is read before it is changed, because the tests check which entry the
+    // dialog offers first.
+    sSelected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(sPickedIndex), 0);
+    // OK is posted, not sent, so the dialog handles it after this procedure has returned.
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    WinplatTestSetIdleProc(nullptr);
+    return TRUE;
+}
+
+// Opens the More dialog of the Font menu, picks the list index and answers what the dialog does.
+int32_t ChooseFromFontList(int index)
+{
+    sPickedIndex = index;
+    sListCount = 0;
+    sSelected = -1;
+    // ChooseFromMoreList does not return until its dialog closes.
+    WinplatTestSetIdleProc(PickInMoreList);
+    return ChooseFromMoreList(FontCommand(0xFF));
+}
+
 // Gives each test an empty pop-up that takes the place of the program's Font menu, which start-up
 // has already filled.
 class LongMenusTest : public FrameTest {
@@ -71,16 +119,30 @@
         DestroyMenu(popup);
         FrameTest::TearDown();
     }
-    // A hundred fonts queued in reverse order, then sorted into the pop-up.
-    void MakeFontMenu()
-    {
-        for (int i = 99; i >= 0; --i) {
-            char name[16];
-            snprintf(name, sizeof name, "Font %03d", i);
-            // Commands run against the names: "Font 099" is queued with entry 1 and "Font 000"
-            // with entry 100. After sorting, "Font 000" is expected to have entry 1, so the
-            // insertion has to number the entries anew.
-            QueueLongMenuItem(popup, FontCommand(100 - i), name);
+    // Adds layer `i`, counted from 0, at its place after the fixed items.
+    void AddLayer(int i)
+    {
+        int item = i + kFirstLayerItem;
+        std::string name = "Layer " + std::to_string(i);
+        InsertMenuItemAt(popup, MF_STRING, (22u << 8) | static_cast<UINT>(item), name.c_str(),
+                         static_cast<int16_t>(item));
+    }
+    // The two fixed items, then `count` layers added one by one.
+    void MakeLayerMenu(int count)
+    {
+        AppendMenu(popup, MF_STRING, 0x1601, "&Hide Others");
+        AppendMenu(popup, MF_STRING, 0x1602, "&Show Others");
+        for (int i = 0; i < count; ++i)
+            AddLayer(i);
+    }
+    // `count` fonts queued in reverse order, then sorted into the pop-up.
+    void MakeFontMenu(int count = kFontCount)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            // Commands run against the names: of a hundred fonts, "Font 099" is queued with entry
+            // 1 and "Font 000" with entry 100. After sorting, "Font 000" is expected to have entry
+            // 1, so the insertion has to number the entries anew.
+            QueueLongMenuItem(popup, FontCommand(count - i), FontName(i).c_str());
         }
         ASSERT_EQ(GetMenuItemCount(popup), 0) << "queued items are not inserted";
         EXPECT_EQ(InsertSortedLongMenu(popup), 1);
@@ -100,9 +162,8 @@
     ASSERT_EQ(GetMenuItemCount(popup), limit + 1);
     EXPECT_EQ(MenuText(popup, 0), "Font 000");
     EXPECT_EQ(GetMenuItemID(popup, 0), FontCommand(1));
-    // The number is padded to three digits: with a limit of 21 the last font shown is "Font 020".
-    EXPECT_EQ(MenuText(popup, limit - 1), "Font " + std::string(3 - std::to_string(limit - 1).size(), '0') +
-                                             std::to_string(limit - 1));
+    // Names count from 0: with a limit of 21 the last font shown is "Font 020".
+    EXPECT_EQ(MenuText(popup, limit - 1), FontName(limit - 1));
     EXPECT_EQ(MenuText(popup, limit), "More...");
     EXPECT_EQ(GetMenuItemID(popup, limit), FontCommand(0xFF));
 
@@ -117,31 +178,41 @@
     EXPECT_EQ(FindLongMenuItem(popup, 0, "Missing", 50, kFindLongMenuByText), -1);
 }
 
+TEST_F(LongMenusTest, FontsThatJustFitShowNoMore)
+{
+    int limit = ExpectedLimit(1);
+    ASSERT_GT(limit, 0);
+    ASSERT_LT(limit, kFontCount);
+    MakeFontMenu(limit);
+    ASSERT_EQ(GetMenuItemCount(popup), limit);
+    EXPECT_EQ(MenuText(popup, 0), FontName(0));
+    EXPECT_EQ(MenuText(popup, limit - 1), FontName(limit - 1));
+    EXPECT_EQ(GetMenuItemID(popup, limit - 1), FontCommand(limit));
+}
+
+TEST_F(LongMenusTest, OneFontTooManyGoesBehindMore)
+{
+    int limit = ExpectedLimit(1);
+    ASSERT_GT(limit, 0);
+    ASSERT_LT(limit, kFontCount);
+    MakeFontMenu(limit + 1);
+    // As many items as fonts, but the last item is "More..." and the last font is in the record.
+    ASSERT_EQ(GetMenuItemCount(popup), limit + 1);
+    EXPECT_EQ(MenuText(popup, limit - 1), FontName(limit - 1));
+    EXPECT_EQ(MenuText(popup, limit), "More...");
+    EXPECT_EQ(GetMenuItemID(popup, limit), FontCommand(0xFF));
+    EXPECT_EQ(FindLongMenuItem(popup, 0, FontName(limit).c_str(), 50, kFindLongMenuByText), limit + 1);
+
+    EXPECT_EQ(ChooseFromFontList(limit), (int32_t{kFontMenu} << 16) | (limit + 1));
+    EXPECT_EQ(sListCount, limit + 1);
+    EXPECT_EQ(sSelected, limit) << "the one entry the pop-up could not show";
+}
+
 TEST_F(LongMenusTest, TheMoreDialogAnswersTheChosenEntry)
 {
     MakeFontMenu();
     int limit = GetLongMenuLimit(popup);
-    static int sSelected = -1;
-    static int sListCount = 0;
-    // ChooseFromMoreList does not return until its dialog closes, so the idle procedure acts as
-    // the user in the meantime. It captures nothing, which is why the results go to statics, and
-    // it answers FALSE until the list exists.
-    WinplatTestSetIdleProc([]() -> BOOL {
-        HWND dialog = GetActiveWindow();
-        HWND list = GetDlgItem(dialog, kMoreList);
-        if (list == 0)
-            return FALSE;
-        sListCount = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-        // The initial selection is read before it is changed, because the test checks which entry
-        // the dialog offers first.
-        sSelected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-        SendMessage(list, LB_SETCURSEL, 60, 0);
-        // OK is posted, not sent, so the dialog handles it after this procedure has returned.
-        PostMessage(dialog, WM_COMMAND, IDOK, 0);
-        WinplatTestSetIdleProc(nullptr);
-        return TRUE;
-    });
-    int32_t chosen = ChooseFromMoreList(FontCommand(0xFF));
+    int32_t chosen = ChooseFromFontList(60);
     EXPECT_EQ(sListCount, 100);
     EXPECT_EQ(sSelected, limit) << "the first entry the pop-up could not show";
     // List index 60 is entry 61, as entries count from 1. The answer has the menu number in the
@@ -152,20 +223,37 @@
     EXPECT_EQ(ChooseFromMoreList(FontCommand(0xFF)), 0);
 }
 
+TEST_F(LongMenusTest, TheMoreDialogAnswersBothEndsOfTheList)
+{
+    MakeFontMenu();
+    // The first entry is one the pop-up shows itself; the dialog lists it all the same.
+    EXPECT_EQ(ChooseFromFontList(0), (int32_t{kFontMenu} << 16) | 1);
+    EXPECT_EQ(ChooseFromFontList(kFontCount - 1), (int32_t{kFontMenu} << 16) | kFontCount);
+}
+
+TEST_F(LongMenusTest, MoreArrivesWithTheFirstLayerThatDoesNotFit)
+{
+    int limit = ExpectedLimit(kFirstLayerItem);
+    ASSERT_GT(limit, 0);
+    MakeLayerMenu(limit);
+    ASSERT_EQ(GetMenuItemCount(popup), 2 + limit);
+    EXPECT_EQ(MenuText(popup, 2 + limit - 1), "Layer " + std::to_string(limit - 1));
+
+    AddLayer(limit);
+    ASSERT_EQ(GetMenuItemCount(popup), 2 + limit + 1);
+    EXPECT_EQ(MenuText(popup, 2 + limit), "More...");
+
+    AddLayer(limit + 1);
+    EXPECT_EQ(GetMenuItemCount(popup), 2 + limit + 1);
+}
+
 TEST_F(LongMenusTest, ItemsAddedOneByOneStopAtMore)
 {
-    AppendMenu(popup, MF_STRING, 0x1601, "&Hide Others");
-    AppendMenu(popup, MF_STRING, 0x1602, "&Show Others");
     // The fixed count is the item number of the first entry.
-    int limit = ExpectedLimit(3);
-    ASSERT_GT(limit, 0);
-    for (int i = 0; i < limit + 5; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "Layer %d", i);
-        // Five more layers are offered than fit; those past the limit add no items after
-        // "More...".
-        InsertMenuItemAt(popup, MF_STRING, (22u << 8) | static_cast<UINT>(i + 3), name, static_cast<int16_t>(i + 3));
-    }
+    int limit = ExpectedLimit(kFirstLayerItem);
+    ASSERT_GT(limit, 0);
+    // Five more layers are offered than fit; those past the limit add no items after "More...".
+    MakeLayerMenu(limit + 5);
     EXPECT_EQ(GetMenuItemCount(popup), 2 + limit + 1);
     EXPECT_EQ(MenuText(popup, 2), "Layer 0");
     EXPECT_EQ(MenuText(popup, 2 + limit), "More...");
